In the date tests, checks that compare a writer's output with fixed text repeat the same steps. Each one declares an empty string, passes it to the writer as the last argument and then uses the string. In the table of written forms, this turns the RFC, UUCP and IMAP cases into multi-line lambdas where the arguments and the expected text are hard to pick out. Remove that repetition there, in the time zone test and in the short date test, so that a case reads as a call and its result. Keep all inputs, expected texts and explanatory comments.

The writers declared in `queue/VRFC822.h` append to a `std::string&` that comes last in their parameter list, and they return nothing. A test that wants to compare the output therefore needs a named string first. The present code handles this by hand each time: it declares `std::string s`, calls the writer with `s`, and then returns or compares `s`. Of those steps, only the writer and its arguments differ between cases.

The cost is clearest in the table of written forms. The "rfc" entry spends six lines on its name and its lambda before the expected text appears, and "rfc west" spends seven because a comment sits inside the body. The "uucp" and "imap" entries have the same shape. The loops over time zones and short dates carry a smaller copy of the pattern, with a declaration and a call ahead of each `EXPECT_EQ`. None of this is wrong, but a reader has to look past it to check that a shift matches the zone printed.

I want one small function template, `Written`, that takes the writer and its leading arguments, supplies an empty string as the last argument and returns that string. The "rfc" case then becomes `Written(PutRFCDateInBuffer, kMarch5, kPlus3)` inside a one-line lambda, directly above its expected text. Because the string starts empty, the result is exactly what the writer appended, so comparing it for equality checks as much as the present code does.

The writers do not share a signature. `PutRFCDateInBuffer` and `PutIMAPDateInBuffer` take a time and a shift, `PutUUCPDateInBuffer` takes only seconds, `PutTimeZoneInBuffer` takes only an offset, and `PutShortDateTimeInBuffer` takes three numbers. One helper per signature would bring back some of the repetition, so a parameter pack suits better. I leave the writer's type as a plain template parameter, because a function pointer type with a pack ahead of `std::string&` would not let the compiler deduce that pack. Passing the arguments by value is enough, since they are all integers, and their types match what the writers declare, so no new conversion appears.

I also considered putting the arguments into the table as data and dropping the lambdas. The differing signatures rule that out without filler fields, and the function pointer column can hold any expression that yields a string. The lambdas stay captureless, because `kMarch5` and `kPlus3` are constants at namespace scope, so they still convert to the plain function pointer in the table.

The "rfc appends" entry needs different treatment. Its expected text begins with `x`, so it checks that existing content survives, and a helper that always starts from an empty string cannot express that. I leave this entry as it is. The two comments inside lambda bodies, about the shift of -5400 and about UUCP writing no zone, explain the chosen inputs, so they move just above their entries.

Two inputs show that the values hold. For "rfc west", the present lambda passes `kMarch5` and -5400 with an empty `s` and expects "Thu, 05 Mar 1998 09:37:09 -0130"; through `Written` the writer receives the same two numbers and an empty string, so the text is the same. In the time zone loop, -3599 must give "-0059" both before and after. The only visible difference is in a failure report from the two loops: `EXPECT_EQ` prints the expression it was given, so it would show the call to `Written` with the writer's name where it now shows just `s`. The values streamed after it, `seconds` and `c.when`, still identify the case.

No new test is needed, because the existing cases already exercise the helper with one, two and three leading arguments. What has to stay pinned down is the set of exact texts, including "06-Mar-98" for `now - 86401` and "08-Mar-98" for `now + 86401`, and every one of them keeps its input. The helper needs no further include, because it uses only `std::string`, which these tests already use.

@@ -25,6 +25,14 @@
   std::string_view text;
   std::uint32_t expected;  // 0: refused
 };
+
+// The text a writer appends to an empty buffer when called with `args`.
+template <typename Writer, typename... Args>
+std::string Written(Writer writer, Args... args) {
+  std::string s;
+  writer(args..., s);
+  return s;
+}
 
 TEST(VRFC822DatesTest, ReadsRFCDates) {
   // The zoned cases work back from kMarch5, which is 11:07:09 GMT. For example, "+0130" makes
@@ -107,20 +115,10 @@
     std::string_view expected;
   };
   const Case cases[] = {
-      {"rfc",
-       [] {
-         std::string s;
-         PutRFCDateInBuffer(kMarch5, kPlus3, s);
-         return s;
-       },
+      {"rfc", [] { return Written(PutRFCDateInBuffer, kMarch5, kPlus3); },
        "Thu, 05 Mar 1998 14:07:09 +0300"},
-      {"rfc west",
-       [] {
-         std::string s;
-         // A shift of -5400 moves 11:07:09 back to 09:37:09 and prints -0130.
-         PutRFCDateInBuffer(kMarch5, -5400, s);
-         return s;
-       },
+      // A shift of -5400 moves 11:07:09 back to 09:37:09 and prints -0130.
+      {"rfc west", [] { return Written(PutRFCDateInBuffer, kMarch5, -5400); },
        "Thu, 05 Mar 1998 09:37:09 -0130"},
       {"rfc appends",
        [] {
@@ -129,20 +127,10 @@
          return s;
        },
        "xThu, 01 Jan 1970 00:00:00 +0000"},
-      {"uucp",
-       [] {
-         std::string s;
-         // UUCP writes no zone, so the local seconds are passed in to print 14:07:09.
-         PutUUCPDateInBuffer(kMarch5 + kPlus3, s);
-         return s;
-       },
+      // UUCP writes no zone, so the local seconds are passed in to print 14:07:09.
+      {"uucp", [] { return Written(PutUUCPDateInBuffer, kMarch5 + kPlus3); },
        "Thu Mar 05 14:07:09 1998"},
-      {"imap",
-       [] {
-         std::string s;
-         PutIMAPDateInBuffer(kMarch5, kPlus3, s);
-         return s;
-       },
+      {"imap", [] { return Written(PutIMAPDateInBuffer, kMarch5, kPlus3); },
        "\"05-Mar-1998 14:07:09 +0300\""},
       {"date header", [] { return ComposeDateHeader(kMarch5, kPlus3); },
        "Date: Thu, 05 Mar 1998 14:07:09 +0300\r\n"},
@@ -162,9 +150,7 @@
       {0, "+0000"}, {3600, "+0100"}, {5400, "+0130"}, {-16200, "-0430"}, {-3599, "-0059"},
   };
   for (const auto& [seconds, expected] : cases) {
-    std::string s;
-    PutTimeZoneInBuffer(seconds, s);
-    EXPECT_EQ(s, expected) << seconds;
+    EXPECT_EQ(Written(PutTimeZoneInBuffer, seconds), expected) << seconds;
   }
 }
 
@@ -180,9 +166,7 @@
       {now - 86401, "06-Mar-98"}, {now + 86401, "08-Mar-98"}, {kMarch5, "05-Mar-98"},
   };
   for (const auto& c : cases) {
-    std::string s;
-    PutShortDateTimeInBuffer(c.when, 0, now, s);
-    EXPECT_EQ(s, c.expected) << c.when;
+    EXPECT_EQ(Written(PutShortDateTimeInBuffer, c.when, 0, now), c.expected) << c.when;
   }
 }
 
